When a check in the request guard tests fails, the output often does not say enough to act on. File modes are printed as decimal numbers, so a readable account file appears as 420 instead of 0644. Failures of the cross-site cases do not show the method, query and headers that were sent. Unexpected cookies, a missing session for bob or carol, and surplus StatusCheck sessions are reported without the cookie, page or log lines concerned. Please make these failure texts readable and specific, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks themselves are sound here; what they say when they fail is the weak part. These tests drive the real engine with a temporary install tree, and a tree that the host made for itself is removed when the host goes. After a failed run, the text that gtest printed is therefore probably the main evidence left. I want that text to carry the facts that a maintainer would otherwise have to recover by adding output and running the test again.

The clearest case is the mode checks. They compare st_mode & 07777 with 0600u or 0700u, and both operands are unsigned integers, which gtest prints in decimal. If User.ini is left at 0644, the comparison shows 420 against 384. A directory at 0755 shows 493 against 448. Nobody reads permissions in decimal, so the reader has to convert both numbers before the failure means anything.

I add a small helper, octal, which applies the same 07777 mask and formats the result with "%04o". The checks then compare its string with "0600" or "0700". For the 0644 file the output becomes "0644" against "0600", which is the form that chmod takes. The verdict cannot change, because two masked modes are equal exactly when their four-digit octal strings are equal. A setuid bit on a 0600 file still fails, since it gives "4600".

An alternative is to keep the integer comparison and append the octal value to the message after it. I prefer comparing the strings, because the two values that gtest prints first are then already the readable ones, and the expected mode does not have to be written twice. The comment above the User.ini check explains why the mask is 07777. That mask moves into the helper, so the comment has to speak of octal instead. The buffer in the helper has 16 characters, which is more than any unsigned value needs in octal when unsigned has 32 bits.

The second weak spot is the loop over the cross-site cases. When refused differs from c.refused, the message is the first 2000 characters of the page and nothing else. The page shows what the engine answered, but not what it was asked. Headers are added to request.variables only when their value is not empty, so the request really sent differs from case to case, and the reader has to reconstruct it from the table.

I put a SCOPED_TRACE with a description of the finished request just before host->request. Take a POST with an empty query and one variable, HTTP_SEC_FETCH_SITE with the value cross-site. Today a failure prints none of that from the request itself. With the trace, it prints POST "" with headers: and then an indented line HTTP_SEC_FETCH_SITE: cross-site. A request without any of these variables prints (none), which tells the reader that the headers were left out and not lost from the output. I leave the body out of the description and show only the method, the query and the headers, because those are what this check is about.

A trace suits this better than a longer message on one check, because it applies to every check that follows in the same pass of the loop. The refusal check, the session check and the two checks on a refused page all gain the request at once. It has to come after the loop that fills request.variables, since gtest stores the text when the trace is made. Two traces in one scope do not collide, because the macro names its variable after the source line.

The messages in that loop also need a direction. Two bools that differ read as true against false, and the reader has to remember which side is the expectation. The refusal check now says whether the engine should refuse or accept the request, and then gives the page. The session check has no message at all today; it now says whether the page should carry a session id. I name that expectation session_due, so the compared value and the wording come from the same expression, logon_asked && !c.refused.

For a refused request, the cookie check only reports that empty() was false. The useful fact is which cookie was set, so the message lists the result of cookie_lines, with each cookie on its own line. The check for the logon form compares a find result with npos, and a failure there shows only a large number. It now comes with the start of the page. I cut the page to 2000 characters once and reuse it, which is the limit that the refusal check already uses.

The StatusCheck test has the same gap. The logons of bob and carol are temporaries whose id is tested for emptiness, so a failure discards the page that would explain it. Suppose bob finds the table full: today the output says only that empty() was true, while the page probably holds the engine's sentence about too many users. I keep the Logon in a loop over both names and print the user with the start of the response body. The order stays bob and then carol, so the session table fills in the same way as before.

The count of created sessions is reduced to a number as well. If the log held two lines with "StatusCheck created session for alice", the failure would show 2 against 1 and neither line. I collect the matching lines in a vector and compare its size with 1u, then list the lines in the message. The condition is the same find on the same log_lines() result, so the count is the same. With no matching line at all, the list reads (none).

The helpers belong in the anonymous namespace of this test file, since the wording serves only these tests and the shared fixture does not need to change. The file now uses snprintf, strings and vectors directly, so it should include cstdio, string and vector itself. No new test is needed for the helpers: the passing mode checks already exercise octal on real files, and described runs for each case. What I would confirm by hand is the wording, by temporarily flipping an expected mode and an expected refusal and reading the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "tests/engine/core/dispatch/dispatch_fixture.h"
@@ -16,6 +19,34 @@
 // The refusal page is recognised only by this sentence, so a change to the engine's wording must
 // be made here as well.
 constexpr std::string_view text_cross_site = "This request came from another web site and was refused.";
+
+// Lines for a failure text, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The method, the query and the headers of a request, for a failure text. Only the headers that
+// the request sends are named.
+std::string described(const EngineRequest& request)
+{
+    std::vector<std::string> headers;
+    for (const auto& [name, value] : request.variables)
+        headers.push_back(name + ": " + value);
+    return request.method + " \"" + request.query_string + "\" with headers:" + listed(headers);
+}
+
+// The permission bits of a mode in octal, as chmod takes them: "0600". gtest would print the
+// number in decimal.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // Adds nothing to EngineFixture; the tests call its start, add_user, logon, get and host directly.
 class RequestGuard : public EngineFixture {};
@@ -77,21 +108,27 @@
             if (*value)
                 request.variables.emplace_back(name, value);
         }
+        SCOPED_TRACE(described(request));
         EngineResponse response = host->request(request);
+        // The start of the page is enough for the failure texts.
+        std::string page = response.body.substr(0, 2000);
         // Refusal is judged only by the refusal sentence in the page, not by status or headers.
         bool refused = response.body.find(text_cross_site) != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << response.body.substr(0, 2000);
+        EXPECT_EQ(refused, c.refused) << "the engine should " << (c.refused ? "refuse" : "accept")
+                                      << " this request; it answered:\n" << page;
         bool logged_on = !session_in(response.body).empty();
         // A POST always asks to log on. A GET asks only when its query begins with "User=":
         // "User=alice&Password=secret&View=Main" finds it at 0, while "View=Logon" gives npos. A
         // session must appear exactly when a logon was asked for and not refused.
         bool logon_asked = std::string_view(c.method) == "POST" || std::string_view(c.query).find("User=") == 0;
-        EXPECT_EQ(logged_on, logon_asked && !c.refused);
+        bool session_due = logon_asked && !c.refused;
+        EXPECT_EQ(logged_on, session_due) << "the page should carry " << (session_due ? "a" : "no")
+                                          << " session id:\n" << page;
         // A refused request must set no cookie, such as the key cookie, and must fall back to the
         // logon form.
         if (refused) {
-            EXPECT_TRUE(cookie_lines(response).empty());
-            EXPECT_NE(response.body.find(logon_form), std::string::npos);
+            EXPECT_TRUE(cookie_lines(response).empty()) << "cookies set:" << listed(cookie_lines(response));
+            EXPECT_NE(response.body.find(logon_form), std::string::npos) << "no logon form in:\n" << page;
         }
     }
     // The log names the refused Origin, so one of the evil.example refusals has to be written
@@ -136,14 +173,18 @@
     // A StatusCheck without Login reports the same session.
     EXPECT_EQ(get("View=StatusCheck&User=alice&Password=secret").body, "Active Session: " + first + "\n");
     // Two more users still find room in a table of three.
-    EXPECT_FALSE(logon("bob", "secret").id.empty());
-    EXPECT_FALSE(logon("carol", "secret").id.empty());
+    for (const char* user : {"bob", "carol"}) {
+        Logon other = logon(user, "secret");
+        EXPECT_FALSE(other.id.empty()) << user << " got no session:\n" << other.response.body.substr(0, 2000);
+    }
     // Exactly one log line may report a created session, so the later 49 calls reused it and made
     // no new ones.
-    std::size_t created = 0;
-    for (const auto& line : host->log_lines())
-        created += line.find("StatusCheck created session for alice") != std::string::npos;
-    EXPECT_EQ(created, 1u);
+    std::vector<std::string> created;
+    for (const auto& line : host->log_lines()) {
+        if (line.find("StatusCheck created session for alice") != std::string::npos)
+            created.push_back(line);
+    }
+    EXPECT_EQ(created.size(), 1u) << "sessions created for alice, by the log:" << listed(created);
 }
 
 TEST_F(RequestGuard, SecretFieldsNeverReachTheEngineLog)
@@ -209,9 +250,9 @@
 
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/User.ini").c_str(), &st), 0);
-    // Masking with 07777 keeps the setuid, setgid and sticky bits, so the mode must be exactly
-    // 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a User.ini holding a password is for its owner only";
+    // octal() masks with 07777, which keeps the setuid, setgid and sticky bits, so the mode must
+    // be exactly 0600.
+    EXPECT_EQ(octal(st.st_mode), "0600") << "a User.ini holding a password is for its owner only";
     std::size_t seen = 0;
     // Recurses through the tree. lstat inspects each entry itself; directories must be 0700 and
     // all other entries 0600.
@@ -224,16 +265,16 @@
             ASSERT_EQ(::lstat(full.c_str(), &s), 0) << full;
             ++seen;
             if (S_ISDIR(s.st_mode)) {
-                EXPECT_EQ(s.st_mode & 07777, 0700u) << full;
+                EXPECT_EQ(octal(s.st_mode), "0700") << full;
                 walk(full);
             } else {
-                EXPECT_EQ(s.st_mode & 07777, 0600u) << full;
+                EXPECT_EQ(octal(s.st_mode), "0600") << full;
             }
         }
     };
     walk(dir);
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << temp;
+    EXPECT_EQ(octal(st.st_mode), "0700") << temp;
     walk(temp);
     // More than three entries must have been checked, so the mode tests above were not passed on
     // an empty tree.
